The tests for finite output can pass without having looked at the sound. In the bad-parameter test, several rendering steps detect samples that are not finite, but nothing acts on the result, so a failure there is missed or blamed on the next value. Its reference level also comes from fewer steps than the sequence it is compared with, and short runs compute too low a level. The VST3 and LV2 chord test passes if no channels come back.

Bad samples in any step of the bad-parameter test should fail it and say where they occurred. The chord test should require both channels.

The `run` lambda in the bad-parameter test does two jobs. It measures the RMS of the left channel, and it signals samples that are not finite by returning -1.0. The second job only works if the caller examines the return value, and most callers do not.

For each bad value there are four calls to `run`. The call made while the bad value is set is checked with `EXPECT_GE`, and the 40-block call after the valid value is restored goes through `EXPECT_NEAR`, where -1.0 fails. The opening call that presses key 57 and the closing call that releases key 64 discard their results. The reference sequence has three calls, and only its 40-block call reaches an assertion.

Suppose a NaN appears in block 3 of the closing release. Under the present lines `finite` becomes false, `run` returns -1.0, and the statement throws that away. If the plug-in recovers before the next checked call, the test passes although the output was not finite. If it does not recover, the next checked call fails, and its message names the following bad value, or the failure comes up in the reference of the following parameter. Either way the report misleads.

I could store the result of each call and add an expectation after it, but that repeats the weakness: the next person who adds a step has to remember to check it. It is safer for `run` to assert finiteness itself. Then no call can lose the result, and the caller only deals with the level. In the example above, the new lines fail in the release step and name block 3, the channel, the sample and the value.

The expectation inside the lambda has to be non-fatal, because `run` returns a double and the fatal gtest macros need a void function. `EXPECT_TRUE` fits. I only scan blocks while `finite` is still true, so one call reports its first bad sample and not one failure per block. I keep the -1.0 return as well: a reference that is not finite still trips `ASSERT_GT` and stops the test, even when the samples are infinite and the raw RMS would look large.

To say where the sample was, I put the scan in a small helper next to `parametersInLv2State`. It returns a description of the first sample that is not finite, or an empty string. It goes through every channel and sample of the buffer it is given, so the right channel stays covered, as it is by the present loop over two channels. The RMS comparison stays on the left channel with its tolerance of 0.3 times the expected level.

The messages need context too. Today `what` is built by hand for two expectations, while the reference part streams the path and index separately. A failure raised inside `run` would have neither. `SCOPED_TRACE` solves this: one trace carries the format and the parameter, and a nested one carries the value that was sent. Both are attached to failures raised within the lambda, and each call passes a short step name to tell the four phases apart.

The reference sequence has a second problem. Its comment says it takes the same steps without the bad value, but it does not. With a bad value, key 57 is held for 10 blocks before the value arrives and for 10 more while it is in force, so the release comes after 20 blocks. In the reference the release comes after 10. The level of the fresh note may therefore include a different remainder of the old one, and anything in the plug-in that moves with time is probably at another point. Adding the missing 10-block step makes the comment true and compares like with like, so I expect it to bring the two levels closer together.

The reference still comes from the same plug-in instance, measured once per parameter. That means it can follow bad values sent to earlier parameters, so the wording above the test, "where no bad value ever arrived", claims too much. I reword it to say that the note sounds as it does after the same steps without a bad value. Loading a fresh instance for each reference would be a different comparison, and this change does not need it.

The level calculation is wrong for short runs as well. With `blocks` at 10, the condition `b >= blocks - 20` holds for every block, so 10 blocks are summed, but the divisor is always 20 blocks. For a constant left-channel amplitude of 0.1 and 512 samples per block, the sum is 51.2, and dividing by 10240 gives an RMS of about 0.071. Using the smaller of `blocks` and 20 for both the window and the divisor gives 0.1. For 40 blocks the window is still 20, so the compared levels are calculated as before. No caller reads a 10-block level today, but the lambda should return what its comment promises.

The chord test for VST3 and LV2 has the same kind of hole in a simpler form. It loops over `result.channels` and checks `finite` and `rms` inside the loop. `RenderResult` holds those statistics in a vector, so if that vector were empty the loop body would not run and the test would pass without having examined any audio. The test already expects two output channels from the plug-in, so I assert that the result has two entries before the loop.

What has to stay pinned down is that every rendering step in the bad-value test fails by itself on the first sample that is not finite, and that the recovered level is still compared within the same tolerance. The finite expectation for the step with the bad value in force moves into `run`, so that step loses no coverage. The one audible difference in the sequence is the extra reference step of 10 blocks per parameter, which adds little rendering next to the steps run for the bad values.

@@ -129,6 +129,7 @@
         solvanehost::RenderSettings settings;
         settings.tailSeconds = 0.5;
         const auto result = solvanehost::render (*l.plugin, chord(), settings);
+        ASSERT_EQ (result.channels.size(), 2u) << path;
         for (auto& ch : result.channels)
         {
             EXPECT_TRUE (ch.finite) << path;
@@ -172,6 +173,18 @@
     std::vector<float> values (1770);
     std::memcpy (values.data(), image.getData(), values.size() * sizeof (float));
     return values;
+}
+
+// Where a buffer holds its first sample that is not finite, as text for a
+// failure message; empty when every sample is finite.
+std::string firstNotFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (ch, i)))
+                return "channel " + std::to_string (ch) + ", sample " + std::to_string (i) + " is "
+                       + std::to_string (buffer.getSample (ch, i));
+    return {};
 }
 } // namespace
 
@@ -306,8 +319,9 @@
 }
 
 // Values no host should send, through each format's own parameter path while
-// a note sounds: the output stays finite, and once the valid value is back a
-// fresh note sounds as it does where no bad value ever arrived.
+// a note sounds: the output stays finite in every step, releases included, and
+// once the valid value is back a fresh note sounds as it does after the same
+// steps without a bad value.
 TEST (JuceOtherFormats, BadParameterValuesNeverSilenceAnyFormatForGood)
 {
     struct Format
@@ -341,9 +355,13 @@
 
         l.plugin->prepareToPlay (44100.0, block);
         juce::AudioBuffer<float> buffer (2, block);
-        // Renders blocks with a note-on in the first; returns the RMS of the
-        // left channel over the last 20 blocks, or -1 when a sample was not finite.
-        auto run = [&] (int blocks, int releasedKey, int pressedKey) {
+        // Renders blocks with the note-off and note-on in the first. The first
+        // sample that is not finite fails the test here, under the step's name,
+        // so no caller has to look for it. Returns the RMS of the left channel
+        // over the last 20 blocks (over all of them when there are fewer), or
+        // -1 when a sample was not finite.
+        auto run = [&] (int blocks, int releasedKey, int pressedKey, const char* step) {
+            const int measured = juce::jmin (blocks, 20);
             double sum = 0.0;
             bool finite = true;
             for (int b = 0; b < blocks; ++b)
@@ -355,37 +373,41 @@
                     midi.addEvent (juce::MidiMessage::noteOn (1, pressedKey, (juce::uint8) 100), 0);
                 buffer.clear();
                 l.plugin->processBlock (buffer, midi);
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < block; ++i)
-                        finite = finite && std::isfinite (buffer.getSample (ch, i));
-                if (b >= blocks - 20)
+                if (finite)
+                {
+                    const auto where = firstNotFinite (buffer);
+                    finite = where.empty();
+                    EXPECT_TRUE (finite) << step << ", block " << b << ": " << where;
+                }
+                if (b >= blocks - measured)
                     for (int i = 0; i < block; ++i)
                         sum += (double) buffer.getSample (0, i) * buffer.getSample (0, i);
             }
-            return finite ? std::sqrt (sum / (20.0 * block)) : -1.0;
+            return finite ? std::sqrt (sum / ((double) measured * block)) : -1.0;
         };
         for (const int index : indices)
         {
             auto* p = byIndex[index];
-            ASSERT_NE (p, nullptr) << f.path << " parameter " << index;
+            SCOPED_TRACE (f.path.toStdString() + ", parameter " + std::to_string (index));
+            ASSERT_NE (p, nullptr);
             const float valid = p->getValue();
             // The same steps without the bad value give the level to expect.
-            run (10, -1, 57);
+            run (10, -1, 57, "reference, first note");
+            run (10, -1, -1, "reference, first note held");
             p->setValueNotifyingHost (valid);
-            const double expected = run (40, 57, 64);
-            run (10, 64, -1);
-            ASSERT_GT (expected, 0.001) << f.path << " parameter " << index;
+            const double expected = run (40, 57, 64, "reference, fresh note");
+            run (10, 64, -1, "reference, release");
+            ASSERT_GT (expected, 0.001);
             for (const float b : bad)
             {
-                const std::string what = f.path.toStdString() + ", parameter " + std::to_string (index) + " sent "
-                                         + std::to_string (b);
-                run (10, -1, 57);
+                SCOPED_TRACE ("sent " + std::to_string (b));
+                run (10, -1, 57, "first note, before the bad value");
                 p->setValue (b);
-                EXPECT_GE (run (10, -1, -1), 0.0) << what << ": samples that are not finite";
+                run (10, -1, -1, "first note held, bad value in force");
                 p->setValueNotifyingHost (valid);
-                const double level = run (40, 57, 64);
-                EXPECT_NEAR (level, expected, 0.3 * expected) << what;
-                run (10, 64, -1);
+                const double level = run (40, 57, 64, "fresh note, valid value back");
+                EXPECT_NEAR (level, expected, 0.3 * expected);
+                run (10, 64, -1, "release, valid value back");
             }
         }
         l.plugin->releaseResources();
